marrowgate-pack refuses one-letter flags written together, so `-lq` fails and users must type `-l -q`. Let the one-letter options that take no value be joined behind one dash, as most command-line tools allow, and say so in the usage text.

ParsePackCommandLine copies each option argument whole into `name`. Apart from `-j` with its number attached, only long options are split any further, at an equals sign. The comment there says that `-q=1` stays a whole name and is refused as unknown, and `-lq` meets the same end: it is compared as one name, although `-l` and `-q` are both valid. I want the joined form to mean exactly what the separate flags mean.

I considered setting the fields directly from the letters of a joined argument, but that would state the meaning of each flag twice. Instead I split the argument and let the existing option handling see ordinary flags. Splitting everything before the loop would be wrong, because the value in `--exclude -lq` would be torn apart as well. The split therefore belongs just before `name` is set, where an argument is known to be an option. Each round takes off the first letter and inserts the rest as the next argument, so order is kept. This needs a local copy of the argument vector, and `arg` has to become a string of its own, because an insertion can invalidate a reference into the vector.

With `{"-lq", "list", "p"}`, `name` is `-lq` today and the parse fails. Afterwards `arg` becomes `-l` and `-q` is inserted behind it, so the result is the same as for `{"-l", "-q", "list", "p"}`. With `{"-j7", "verify", "p"}`, which must keep working, nothing is split, because `j` is not among the accepted letters `hVqvlno`. For the same reason `-lj4` and `-lx` stay whole and are still refused under the name the user typed.

A test should pin down a pair and a longer group such as `-lqn`, as well as the refusal of `-lx`. It should also check that `--exclude -lq` keeps `-lq` as its pattern and that `-lq` after `--` is still a word. Conflicting letters should behave as they do when given separately, so `-qv` should end as verbose. The usage text gains a sentence on joining, since users would otherwise have no way to learn of it. The function's signature keeps its types, so callers are unaffected.

@@ -139,17 +139,22 @@
          "  -h, --help         show this text\n"
          "  -V, --version      show the version\n"
          "\n"
+         "One-letter options that take no value may be joined: -lq is -l -q.\n"
+         "\n"
          "exit status: 0 success, 1 failure or problems (each named on standard\n"
          "error), 2 bad usage, 128+N ended by signal N\n";
 }
 
-std::string ParsePackCommandLine(const std::vector<std::string>& args, PackCommandLine* out) {
+std::string ParsePackCommandLine(const std::vector<std::string>& given, PackCommandLine* out) {
   *out = PackCommandLine();
+  // A copy, because joined flags such as "-lq" are split in place below.
+  std::vector<std::string> args = given;
   std::vector<std::string> words;
   bool optionsEnded = false;
   // Options may stand anywhere among the words, so "list -l P" and "-l list P" parse the same.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // Not a reference, since splitting joined flags inserts into args.
+    std::string arg = args[i];
     // A lone "-", any argument not starting with '-', and everything after "--" are words, so
     // operands can start with a dash.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-' || arg == "-") {
@@ -159,6 +164,14 @@
     if (arg == "--") {
       optionsEnded = true;
       continue;
+    }
+    // "-lqn" is read as "-l" followed by "-qn", which is split in turn on the next round. Only
+    // the one-letter options without a value may be joined, so "-lj4" and "-lx" stay whole and
+    // are refused as unknown. Splitting here, where an option is expected, leaves option values
+    // alone, such as the "-lq" of "--exclude -lq".
+    if (arg.size() > 2 && arg.find_first_not_of("hVqvlno", 1) == std::string::npos) {
+      args.insert(args.begin() + i + 1, "-" + arg.substr(2));
+      arg.resize(2);
     }
     std::string name = arg;
     std::optional<std::string> inlineValue;
